The input buffer fuzzer takes both the kind of read and its count from the same byte, so most combinations cannot occur: no array read ever asks for 0 elements, and the oversized reads never use the wrapping counts that their own comment describes. Float values, single doubles, unsigned arrays and null array targets are not exercised at all. Let any operation occur with any count or position from 0 to 255, and cover those reads, plus oversized counts for two- and four-byte elements. Saved inputs may be interpreted differently, but an input should still run as many operations as today.

The loop in LLVMFuzzerTestOneInput calls check.Do(*at % 16, *at / 4u), so one byte supplies both arguments. The remainder by 16 is the low four bits and the quotient by 4 is the high six, which means that two bits are shared. Once the operation is fixed, the lowest two bits of the count are fixed with it, and only one count in four can occur with that operation.

The loss is easiest to see at operation 14, which calls HugeCount. A byte that selects it has the form 16k + 14, and dividing that by 4 gives 4k + 3, so the counts are 3, 7, 11 and so on up to 63. The comment in HugeCount explains what counts 0, 1 and 2 do: 0xFFFFFFF8 bytes, a wrap to 0 and a wrap to 8. None of these three can come from the loop, although they are the sharpest cases for a size check done in 32 bits.

The other operations that use the count suffer in the same way. Many<char> and Many<short> only get counts of the form 4k + 2, while Many<int> and Many<double> only get 4k + 3, so no array read ever asks for zero elements. Move gets 4k + 3 as well, so a sequence can never go back to position 0 once it has read something. More fuzzing time does not help here, because no input expresses these cases.

The second gap is in the list of operations. InputBuffer has Get overloads for a single float and a single double, and for arrays of unsigned char, unsigned short, unsigned int and float. The switch uses none of these. The header also promises that an array read with a null target succeeds for a count of 0 and fails for any other count, and no operation passes null.

I give each operation two bytes, one for the kind and one for the count. Keeping one byte and splitting it into disjoint bits is the obvious alternative, but it leaves too little room. Twenty-eight kinds need five bits, which would leave only three bits for the count, and then Many and Move could not get beyond 7. With a whole byte each, any kind can meet any count from 0 to 255.

Two bytes per operation would halve the number of operations if they still came from the last quarter of the input. I therefore take size / 4 pairs, that is size / 4 * 2 bytes from the end. An input of 9 bytes now gives a block of bytes 1 to 6 and two operations; afterwards it gives a block of bytes 1 to 4 and still two operations. Sizes 1 to 3 still have no operations. The tail always has an even length, so stepping by 2 lands exactly on data + size, and reading at[1] stays inside the input.

The price is a smaller block for the same input size, roughly half of the input instead of three quarters. I accept that, because most of the boundary cases depend on how the block's size relates to the count, and short blocks reach those boundaries easily. Inputs saved from earlier runs, if there are any, keep their byte order choice but lead to other blocks and operations. They remain valid inputs, because any bytes are. Operations 0 to 15 keep their numbers, and the new ones follow from 16 on.

Adding float and double to One needs more than two new cases. One ends with Require(value == expected), which is fine for integers but wrong for a NaN. Take a little-endian block with the bytes 00 00 C0 7F read as a float. The buffer delivers exactly that NaN, the reference read produces the same one, and the comparison is still false, so the fuzzer would abort on correct behaviour. Comparing with memcmp over sizeof(T) bytes accepts this case. It is no weaker for the integer types, and it also distinguishes 0.0 from -0.0, which == does not.

A related trap is in Expected, which returns its number by value. The byte order header warns that a signalling NaN changes when it is loaded into an x87 register, and on a 32-bit x86 build a returned float or double usually travels through such a register. The reference could then differ from the buffer's bytes without any fault in the buffer. I turn the function into ReadByHand, which fills a variable of the caller by memcpy, so the bytes never pass through a return value. Many<double> benefits too, since it already compares bytes but fills its reference through that return value.

Text also uses the old function, for the length prefix. There I read into a std::uint32_t that starts at 0, and only when at least four bytes are left, which gives the same length as the present conditional expression. I then copy it into a std::size_t, so the later sum 4 + length is still computed in the same type as now.

HugeCount becomes a template, so that two- and four-byte elements get the same treatment as double. The base count is 0xFFFFFFFF divided by the element size, which for double is the 0x1FFFFFFF of today. For short it is 0x7FFFFFFF, so count 0 asks for 0xFFFFFFFE bytes and count 1 wraps to 0. For int it is 0x3FFFFFFF. I exclude one-byte elements with a static_assert, because there the base is already the largest unsigned number and adding to it would wrap the count itself rather than the size.

The null target gets an operation of its own, NoTarget, which expects success exactly when the count is 0 and requires that the position does not move in either case. I instantiate it for char, short, int and double, because InputBuffer has a separate private array function for each of those four element widths. The remaining overloads forward to the same four functions, so more instantiations would add little.

Two comments state the old limit of 63, one in Do and one in Many, and both have to say 255. The argument in Many still holds: 255 elements of 8 bytes are 2040 bytes, so the product cannot overflow. Its memcmp guard for a count of 0 finally matters, since that count can now occur. Positions above 255 remain reachable only by reading forward, which is enough for the boundary checks on small blocks.

The fuzzer is itself the test, so what matters is which behaviour it now pins down. The pair 0x0E 0x01 calls HugeCount<double>(1), whose size wraps to 0 in 32 bits, and the read must still fail. Today the byte 0x0E can only mean a count of 3. The pair 0x0F 0x00 calls Move(0), which is always a valid position. The pair 0x0A 0x00 reads zero chars and must succeed even at the end of the block. All of these expectations follow from what InputBuffer's header promises, so a correct buffer should pass them unchanged.

@@ -1,5 +1,6 @@
 // Any bytes as a block that is read by any sequence of operations, which a second reading by hand checks.
-// The first byte is the block's byte order, the last quarter of the input the operations.
+// The first byte is the block's byte order, the last half of the input the operations. Each of them has two
+// bytes, the kind of read and its count, so that every kind meets every count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,9 @@
   Check(const Bytes& block, int endian) : block_(block), big_(endian == 1), buffer_(block, endian) {}
 
   void Do(unsigned operation, unsigned count) {
-    // The operation picks the kind of read, and count (0 to 63, the operation byte divided by 4)
-    // feeds Many, HugeCount and Move.
-    switch (operation % 16) {
+    // The operation picks the kind of read, and count (0 to 255, a byte of its own) feeds Many,
+    // HugeCount, NoTarget and Move.
+    switch (operation % 28) {
       case 0:
         return One<char>();
       case 1:
@@ -56,25 +57,49 @@
       case 13:
         return Many<double>(count);
       case 14:
-        return HugeCount(count);
+        return HugeCount<double>(count);
+      case 15:
+        return Move(count);
+      case 16:
+        return One<float>();
+      case 17:
+        return One<double>();
+      case 18:
+        return Many<unsigned char>(count);
+      case 19:
+        return Many<unsigned short>(count);
+      case 20:
+        return Many<unsigned int>(count);
+      case 21:
+        return Many<float>(count);
+      case 22:
+        return HugeCount<short>(count);
+      case 23:
+        return HugeCount<int>(count);
+      case 24:
+        return NoTarget<char>(count);
+      case 25:
+        return NoTarget<short>(count);
+      case 26:
+        return NoTarget<int>(count);
       default:
-        return Move(count);
+        return NoTarget<double>(count);
     }
   }
 
  private:
   std::size_t Left() const { return block_.size() - at_; }
 
-  // The bytes of a number at the position, in the machine's order.
-  template <class T>
-  T Expected(std::size_t at) const {
+  // Fills value with the bytes of the number at the position, in the machine's order. The number is not
+  // returned: a float or double would pass through a register of the x87 on some targets, which changes a
+  // signalling NaN.
+  template <class T>
+  void ReadByHand(std::size_t at, T& value) const {
     unsigned char bytes[sizeof(T)];
     // For big-endian the bytes are reversed before memcpy: block bytes 0x12 0x34 read as a short
     // become 0x34 0x12, that is 0x1234 on a little-endian machine.
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = block_[at + (big_ ? sizeof(T) - 1 - i : i)];
-    T value;
     std::memcpy(&value, bytes, sizeof(T));
-    return value;
   }
   // The position advances by size only when the read succeeded, and either way the buffer's own
   // position must equal at_.
@@ -90,29 +115,43 @@
     const T before = 99;
     T value = before;
     const bool fits = sizeof(T) <= Left();
-    const T expected = fits ? Expected<T>(at_) : before;
+    T expected = before;
+    if (fits) ReadByHand(at_, expected);
     Arrived(buffer_.Get(value), fits, sizeof(T));
-    Require(value == expected);
+    // The bytes are compared, not the numbers: a NaN is not equal to itself.
+    Require(std::memcmp(&value, &expected, sizeof(T)) == 0);
   }
   template <class T>
   void Many(unsigned count) {
     std::vector<T> values(count, T{99});
-    // Count is at most 63, so the product cannot overflow; if not all elements fit, the whole read
+    // Count is at most 255, so the product cannot overflow; if not all elements fit, the whole read
     // must fail and every element must stay 99.
     const bool fits = count * sizeof(T) <= Left();
     std::vector<T> expected(count, T{99});
-    for (std::size_t i = 0; fits && i < count; ++i) expected[i] = Expected<T>(at_ + i * sizeof(T));
+    for (std::size_t i = 0; fits && i < count; ++i) ReadByHand(at_ + i * sizeof(T), expected[i]);
     Arrived(buffer_.Get(values.data(), count), fits, count * sizeof(T));
     // With count 0 the vectors are empty, and memcmp is not called on their pointers.
     Require(count == 0 || std::memcmp(values.data(), expected.data(), count * sizeof(T)) == 0);
   }
   // More elements than any block of ours has; the sizes of some wrap.
+  template <class T>
   void HugeCount(unsigned count) {
-    double value = 1;
-    // Multiplied by 8 bytes in 32 bits, count 0 asks for 0xFFFFFFF8 bytes, count 1 wraps to 0 and
-    // count 2 to 8; each read must still fail and move nothing.
-    Arrived(buffer_.Get(&value, 0x1FFFFFFFu + count), false, 0);
+    static_assert(sizeof(T) > 1, "for single bytes the count itself would wrap");
+    T value = 1;
+    // The largest number of elements whose size still fits into 32 bits.
+    const unsigned most = 0xFFFFFFFFu / static_cast<unsigned>(sizeof(T));
+    // Multiplied by the 8 bytes of a double in 32 bits, count 0 asks for 0xFFFFFFF8 bytes, count 1
+    // wraps to 0 and count 2 to 8; for a short these are 0xFFFFFFFE, 0 and 2. Each read must still
+    // fail and move nothing.
+    Arrived(buffer_.Get(&value, most + count), false, 0);
     Require(value == 1);
+  }
+  // An array read with null for its target: a count of 0 succeeds, any other fails, however many bytes
+  // are left. The position stays in both cases.
+  template <class T>
+  void NoTarget(unsigned count) {
+    T* const target = nullptr;
+    Arrived(buffer_.Get(target, count), count == 0, 0);
   }
   void Truth() {
     bool value = true;
@@ -125,7 +164,9 @@
     du::Symbol value("before");
     // The 4-byte length prefix is read in the block's order; with fewer than 4 bytes left the read
     // must fail.
-    const std::size_t length = Left() < 4 ? 0 : Expected<std::uint32_t>(at_);
+    std::uint32_t prefix = 0;
+    if (Left() >= 4) ReadByHand(at_, prefix);
+    const std::size_t length = prefix;
     // Comparing against Left() - 4 only after Left() >= 4 avoids an unsigned underflow.
     const bool fits = Left() >= 4 && length <= Left() - 4;
     std::string expected = "before";
@@ -155,13 +196,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The last size / 4 bytes are operations: with size 9 the block is bytes 1 to 6 and there are
-  // two operations; with sizes 1 to 3 there are none.
-  const std::uint8_t* const operations = data + size - size / 4;
+  // The last size / 4 pairs of bytes are operations: with size 9 the block is bytes 1 to 4 and there
+  // are two operations; with sizes 1 to 3 there are none.
+  const std::uint8_t* const operations = data + size - size / 4 * 2;
   const Bytes block(data + 1, operations > data ? operations : data + 1);
   Check check(block, data[0] % 2);
-  // One byte drives both choices: its remainder by 16 picks the operation and its quotient by 4 is
-  // the count.
-  for (const std::uint8_t* at = operations; at != data + size; ++at) check.Do(*at % 16, *at / 4u);
+  // The first byte of a pair picks the operation, the second is the count. Sharing no bits, they leave
+  // no combination out.
+  for (const std::uint8_t* at = operations; at != data + size; at += 2) check.Do(at[0], at[1]);
   return 0;
 }
